A rescan in several threads is compared with the walk in one thread, but it starts with the index that walk has just written. A parallel run that writes no index at all can therefore still pass the index comparison. Every rescan should start from the index file its test means it to start from, be it an old one or none. The single-threaded index should also be checked for wholeness on the random trees and the damaged disk, since agreement alone proves little. Finally, pin down the exact index after directories are removed, renamed and added between rescans.

`RunRescan` runs the command and then reads `c/vud.dat`. It does nothing to that file beforehand, so whatever the previous run left there is the starting point of the next one. In the random tree test, the walk with one thread goes first and writes its index. The runs with more threads then start with exactly the bytes they are expected to produce.

Take a drive that holds one directory `a`. The walk alone leaves `\` and `\a` in `vud.dat`, each line ending in `\r\n`. Suppose a run with 4 threads exits with status 0 and prints the right text, but never replaces the file. Today `rescan.index` is still those two lines, so an index comparison with the walk alone finds nothing wrong. The failure that matters most for a rescan is the one that the comparison cannot see.

The remedy belongs in `RunRescan`, because every comparison gets its index through it. I give it the old index as a third parameter and let it set the file up before the process starts. In the example above, the file is removed first, the run that writes nothing yields `<missing>`, and the comparison fails as it should.

`<missing>` is already what `TempTree::ReadFile` returns for a file that is not there, so I name that value `kNoIndex` and use it as the default. What `ReadFile` gave can then be handed back to `RunRescan` unchanged, whether there was a file or not. The tests that say nothing about an old index start without one.

I prefer removing the file to writing some marker text in its place. The random trees are rescanned as another user when the tests run as root, and a marker written by root would belong to root. Whether the program agrees to replace such a file is a separate question that this comparison should not depend on. The removal uses the `error_code` overload, which reports no error for a file that is already absent, and any real error fails the test.

With that default, a test that needs an old index has to say so. The test with 40 descriptors expects the old `\` line to survive a failed rescan, so its `limited` lambda now passes that text for both thread counts. The separate `WriteFile` before the lambda has no purpose left. The expectation that `alone.index` still equals `\` and its line end stays as it is.

The damaged disk test needs its old index too, because `\old` must be gone afterwards. I read `c/vud.dat` once after the mount, before the first rescan, and pass that text to the walk alone and to each parallel run. At present only the walk alone starts from the old file, while the parallel runs start from its result. Afterwards all of them have the same work to do.

The second weakness is that agreement is not correctness. If the walk with one thread wrote `\a\b` without a line for `\a`, and the threads did the same, the random tree test would pass. The test with the changing tree already holds the right check: the index begins with the root, it ends in a line end, and each line follows the line of its parent.

I move that check into `ExpectWholeIndex` and call it from the random tree test and the damaged disk test as well. For an index of `\` followed by `\a\b`, it takes `\a` as the parent, does not find it in `seen`, and reports that the line comes before its parent. Applying it to `alone.index` is enough in both places, because the parallel indexes must equal that one. The odd names in the random trees should do no harm, since a directory that no index can hold is probably left out with all below it, but that assumption deserves attention when the test runs.

I do not make the helper reject a repeated line. In the test where another thread renames directories during the walk, a host listing may well give a name twice, and the present check permits that. A stricter rule would make that test depend on the file system under it. The new test covers repetition on a quiet tree instead, since it compares the whole text.

Moving the check out also changes how a failure ends in the changing tree test. Its `ASSERT` macros return from the test body while `changer` is still joinable, and destroying a joinable `std::thread` terminates the process. Inside the helper they return only from the helper, so the loop finishes and the thread is joined. For the same reason the check on `rescan.run.signal` becomes an `EXPECT_EQ`: it still fails the test, but it no longer takes the test program down. The search for `never-inside` runs over the whole index at once, which finds the same text as the search line by line.

What remains is an index that is known beforehand. The new test makes `top10` to `top29`, each with `mid10` to `mid39` and a `leaf` in each of those, and builds the expected text itself. The names are lower case and their numbers all have two digits, so the order does not depend on how case or numbers of different lengths are sorted. The damaged disk test already expects `\early\inner` directly after `\early`, so writing each directory followed by all below it matches what the program does.

After a first rescan with 8 threads, the test removes `top12`, renames `top20` to `moved` and adds `zone`. The old index then holds `\top12` and lacks `\zone`, so a run that keeps it, or carries part of it over, cannot match. The expected index puts `\moved` before `\top10` and `\zone` after everything below `\top29`. The walk alone is compared with that text, and the runs with 2, 4 and 8 threads are compared with the walk alone, each of them starting from the old index.

I considered deriving the expected index of the random trees from the disk in the same way. That would mean repeating the program's rules for odd names, long paths and locked directories inside the test, and a mistake there would look like a mistake in the walk. A plain tree with a known answer, together with the wholeness check on the random ones, covers the gap with far less to get wrong.

@@ -47,11 +47,43 @@
   return command;
 }
 
-Rescan RunRescan(const TempTree& tree, const Command& command) {
+// What TempTree::ReadFile gives where there is no index.
+const char kNoIndex[] = "<missing>";
+
+// Runs the command over a drive whose index is `old_index`, so that no run
+// is taken for having written what the run before it left there.
+Rescan RunRescan(const TempTree& tree, const Command& command,
+                 const std::string& old_index = kNoIndex) {
+  if (old_index == kNoIndex) {
+    std::error_code error;
+    fs::remove(tree.Path("c/vud.dat"), error);
+    EXPECT_FALSE(error) << error.message();
+  } else {
+    tree.WriteFile("c/vud.dat", old_index);
+  }
   Rescan rescan;
   rescan.run = RunProcess(command);
   rescan.index = tree.ReadFile("c/vud.dat");
   return rescan;
+}
+
+// An index is whole when it begins with the root, ends with a line's end,
+// and has each line after the line of its parent.
+void ExpectWholeIndex(const std::string& index) {
+  ASSERT_EQ(index.compare(0, 3, "\\\r\n"), 0);
+  ASSERT_EQ(index.compare(index.size() - 2, 2, "\r\n"), 0);
+  std::set<std::string> seen = {"\\"};
+  for (size_t start = 3; start < index.size();) {
+    size_t end = index.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = index.substr(start, end - start);
+    start = end + 2;
+    ASSERT_EQ(line[0], '\\');
+    std::string parent = line.substr(0, line.rfind('\\'));
+    if (parent.empty()) parent = "\\";
+    EXPECT_EQ(seen.count(parent), 1u) << line << " comes before its parent";
+    seen.insert(line);
+  }
 }
 
 // Where two texts part, with a little of each around it.
@@ -189,6 +221,7 @@
     Rescan alone = RunRescan(tree, RescanCommand(tree, 1, other_user));
     ASSERT_EQ(alone.run.exit_status, 0) << alone.run.err;
     ASSERT_EQ(alone.index.find("inside"), std::string::npos);
+    ExpectWholeIndex(alone.index);
     for (int threads : kThreadCounts) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       ExpectSameRescan(alone, RunRescan(tree, RescanCommand(tree, threads,
@@ -231,12 +264,11 @@
   tree.MakeDirs(chain);
   for (int i = 0; i < 200; ++i)
     tree.MakeDirs("c/wide" + std::to_string(i % 10) + "/n" + std::to_string(i));
-  tree.WriteFile("c/vud.dat", "\\\r\n");
   auto limited = [&](int threads) {
     Command command = RescanCommand(tree, threads, false);
     command.argv = {"/bin/sh", "-c", "ulimit -n 40 && exec \"$0\" /rescan",
                     JEV_EXE};
-    return RunRescan(tree, command);
+    return RunRescan(tree, command, "\\\r\n");
   };
   Rescan alone = limited(1);
   ASSERT_EQ(alone.run.exit_status, 2);
@@ -290,7 +322,9 @@
   }
   Mounted disk("-o loop '" + image + "'", tree.Path("c"));
   ASSERT_TRUE(disk.mounted());
-  Rescan alone = RunRescan(tree, RescanCommand(tree, 1, false));
+  const std::string old_index = tree.ReadFile("c/vud.dat");
+  Rescan alone = RunRescan(tree, RescanCommand(tree, 1, false), old_index);
+  ExpectWholeIndex(alone.index);
   EXPECT_EQ(alone.run.exit_status, 2);
   EXPECT_TRUE(std::regex_match(
       alone.run.err,
@@ -309,7 +343,53 @@
   EXPECT_EQ(alone.run.out.substr(alone.run.out.size() - closing.size()), closing);
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    ExpectSameRescan(alone, RunRescan(tree, RescanCommand(tree, threads, false)));
+    ExpectSameRescan(alone, RunRescan(tree, RescanCommand(tree, threads, false),
+                                      old_index));
+  }
+}
+
+// Directories removed, renamed and made between two rescans: the second
+// writes exactly the tree as it is then, and nothing of the old index.
+TEST(ReadAheadTest, EveryWalkReplacesTheOldIndexWithTheTreeAsItIs) {
+  TempTree tree;
+  tree.WriteFile("bin/jev.exe", "");
+  std::set<std::string> tops;
+  auto make = [&](const std::string& top) {
+    for (int i = 10; i < 40; ++i)
+      tree.MakeDirs("c/" + top + "/mid" + std::to_string(i) + "/leaf");
+    tops.insert(top);
+  };
+  auto expected_index = [&] {
+    std::string index = "\\\r\n";
+    for (const std::string& top : tops) {
+      index += "\\" + top + "\r\n";
+      for (int i = 10; i < 40; ++i) {
+        const std::string mid = "\\" + top + "\\mid" + std::to_string(i);
+        index += mid + "\r\n" + mid + "\\leaf\r\n";
+      }
+    }
+    return index;
+  };
+  for (int i = 10; i < 30; ++i) make("top" + std::to_string(i));
+  const Rescan before = RunRescan(tree, RescanCommand(tree, 8, false));
+  ASSERT_EQ(before.run.exit_status, 0) << before.run.err;
+  ASSERT_TRUE(before.index == expected_index())
+      << Difference(expected_index(), before.index);
+
+  fs::remove_all(tree.Path("c/top12"));
+  tops.erase("top12");
+  fs::rename(tree.Path("c/top20"), tree.Path("c/moved"));
+  tops.erase("top20");
+  tops.insert("moved");
+  make("zone");
+  Rescan alone = RunRescan(tree, RescanCommand(tree, 1, false), before.index);
+  ASSERT_EQ(alone.run.exit_status, 0) << alone.run.err;
+  EXPECT_TRUE(alone.index == expected_index())
+      << Difference(expected_index(), alone.index);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameRescan(alone, RunRescan(tree, RescanCommand(tree, threads, false),
+                                      before.index));
   }
 }
 
@@ -360,25 +440,12 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Rescan rescan = RunRescan(tree, RescanCommand(tree, 8, false));
-    ASSERT_EQ(rescan.run.signal, 0);
+    // Nothing here may leave the test before the changer is joined.
+    EXPECT_EQ(rescan.run.signal, 0);
     EXPECT_EQ(rescan.run.exit_status, 0) << rescan.run.err;
     EXPECT_EQ(rescan.run.err, "");
-    const std::string& index = rescan.index;
-    ASSERT_EQ(index.compare(0, 3, "\\\r\n"), 0);
-    ASSERT_EQ(index.compare(index.size() - 2, 2, "\r\n"), 0);
-    std::set<std::string> seen = {"\\"};
-    for (size_t start = 3; start < index.size();) {
-      size_t end = index.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      std::string line = index.substr(start, end - start);
-      start = end + 2;
-      EXPECT_EQ(line.find("never-inside"), std::string::npos) << line;
-      ASSERT_EQ(line[0], '\\');
-      std::string parent = line.substr(0, line.rfind('\\'));
-      if (parent.empty()) parent = "\\";
-      EXPECT_EQ(seen.count(parent), 1u) << line << " comes before its parent";
-      seen.insert(line);
-    }
+    EXPECT_EQ(rescan.index.find("never-inside"), std::string::npos);
+    ExpectWholeIndex(rescan.index);
   }
   done = true;
   changer.join();
